When a gradient's colour stops are put in order after a move, the answer about where the moved stop ended up can name a different stop. This happens when the moved stop shares its position with another stop or lies within a hair of one, for instance after being dragged past the start of the axis onto a stop already at 0. The colour selector can then continue on the wrong colour. The answer should identify the stop that was tracked, even when positions coincide. The sorted order and the written gradient should stay as they are.

`finalizeGradientStopOrder` sorts an item's stops by position and answers the new index of the stop the caller was following. Today it reads the position of that stop into `tracked` before the sort. After the sort it walks `stops` from the front and returns the first index whose position is within 0.0001 of `tracked`. That treats a position as if it identified a stop, and it does not: nothing in these lines prevents two stops from having equal or nearly equal positions.

The case is easy to reach, because positions are kept within 0…1 while a stop is dragged, so a pointer beyond either end puts the stop exactly on the limit. Take positions 0, 0.5, 1 and drag stop 2 well past the start, which gives 0, 0.5, 0. The stable sort yields former stop 0, then former stop 2, then former stop 1, at 0, 0, 0.5. The present loop looks for 0.0 and returns 0, which is the stop that never moved. The right answer is 1. The tolerance widens the problem: with positions 0.5 and 0.50005 and stop 1 tracked, the loop also returns 0, although the two positions differ.

The wrong index matters because callers act on it. The drag of a stop ends through `finishGradientStopDrag`, and the colour selector's own model calls this function with its focused stop index. The header promises the tracked stop's new index. With the wrong one, the next colour change probably lands on the neighbouring stop, which is confusing precisely because the two markers lie on top of each other.

I want each stop to carry its former index through the sort. A small struct, `IndexedStop`, holds the position, the colour and that index, and replaces the pair of position and colour. The comparison still looks at the position alone and the sort is still stable, so stops at one position keep their order as before. The final loop then compares the stored index with `trackingStopIndex`. In the first example the sorted former indices are 0, 2, 1, so tracking 2 gives 1. In the near-equal example they are 0, 1, so tracking 1 gives 1.

I considered keeping the position search and tightening it. Exact equality instead of the tolerance would settle 0.5 against 0.50005, but not two stops both at 0. Comparing the colour as well would fail for two stops of the same colour at the same position. Counting how many equal positions precede the tracked stop would work, but it repeats by hand what the stable sort already knows. Carrying the index is simpler and needs no tolerance.

An index out of range currently tracks position 0.0. With positions within 0…1 that answers 0, either because the first stop matches or through the final `return 0`. Under the new comparison no stop has such an index, negative ones included, so the loop falls through to the same 0. The special case for reading the position can therefore go. One malformed input does change: if there are more positions than colours and the tracked index belongs to a position without a colour, that stop is dropped, and the answer becomes 0 instead of whichever surviving stop happens to lie at the same position. I think that is the more honest answer, since the tracked stop no longer exists.

The gradient that gets written does not change, because both lists are still filled from the sorted stops in the same order. The comment above the function should cover coinciding positions and the missing index, and the one about rebuilding the lists should no longer speak of pairs. The signature stays as it is, so callers need no adjustment.

A test should pin positions 0, 0.5, 0 with stop 2 tracked answering 1, and the same list with stop 0 tracked answering 0, so that a fix favouring the last match would fail. It should also check 0.5 and 0.50005 with stop 1 tracked, the documented example 0, 0.8, 0.5 with stop 1 still answering 2, and an index out of range answering 0. Distinct colours on the coinciding stops would confirm that the written order stays stable.

@@ -20,6 +20,14 @@
 {
     return std::abs(point.x() - centre.x()) <= reach && std::abs(point.y() - centre.y()) <= reach;
 }
+
+// A colour stop while the stops are put in order. The index is its place before the sort, which
+// identifies it even when another stop has the same position.
+struct IndexedStop {
+    double position = 0;
+    Color color;
+    std::size_t index = 0;
+};
 
 } // namespace
 
@@ -188,7 +196,8 @@
 }
 
 // Example: positions 0, 0.8, 0.5 with stop 1 tracked become 0, 0.5, 0.8, and the answer is 2.
-// Without the item or a gradient the answer is 0.
+// Stops that share a position are told apart: 0, 0.5, 0 with stop 2 tracked become 0, 0, 0.5, and
+// the answer is 1. Without the item, a gradient or a stop of that index the answer is 0.
 int GradientControlEditing::finalizeGradientStopOrder(
     const QUuid& annotationId, int trackingStopIndex)
 {
@@ -196,35 +205,31 @@
     if (!annotation || !annotation->borderStyle.isGradient())
         return 0;
     const Gradient& gradient = annotation->borderStyle.gradientValue();
-    // Read before sorting, because the position is what finds the stop again afterwards; an index
-    // out of range tracks 0.
-    const double tracked
-        = trackingStopIndex >= 0 && size_t(trackingStopIndex) < gradient.positions.size()
-        ? gradient.positions[size_t(trackingStopIndex)]
-        : 0.0;
     const std::size_t count = std::min(gradient.colors.size(), gradient.positions.size());
-    // Each position is paired with its colour so that sorting cannot separate them.
-    std::vector<std::pair<double, Color>> stops;
+    // Each position is kept with its colour so that sorting cannot separate them, and with its
+    // index so that the tracked stop can be found again afterwards.
+    std::vector<IndexedStop> stops;
     stops.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        stops.emplace_back(gradient.positions[i], gradient.colors[i]);
+        stops.push_back({ gradient.positions[i], gradient.colors[i], i });
     // Stable, so stops at the same position keep their order and the gradient's look does not flip
     // at that point.
-    std::stable_sort(
-        stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Both lists are rebuilt from the pairs and end up equally long; a surplus colour or position
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const IndexedStop& a, const IndexedStop& b) { return a.position < b.position; });
+    // Both lists are rebuilt from the stops and end up equally long; a surplus colour or position
     // without a partner is dropped.
     writeGradient(annotationId, [&stops](Gradient& sorted) {
         sorted.colors.clear();
         sorted.positions.clear();
-        for (const auto& [position, color] : stops) {
-            sorted.positions.push_back(position);
-            sorted.colors.push_back(color);
+        for (const IndexedStop& stop : stops) {
+            sorted.positions.push_back(stop.position);
+            sorted.colors.push_back(stop.color);
         }
     });
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        // Compared with a small tolerance rather than for exact equality.
-        if (std::abs(stops[i].first - tracked) < 0.0001)
+        // Found by its former index, not its position, which another stop may share. An index out
+        // of range matches no stop.
+        if (int(stops[i].index) == trackingStopIndex)
             return int(i);
     }
     return 0;
